The speaker state tests follow a single device, always at the usual 48000 Hz, and a tone's time on hold with at most one pause. They should also cover waiting tones given up because no device comes, tones lost when a device closes while they sound, a device at half the usual rate, a wait interrupted by two pauses, and a second device opened after the first closed, for both the idle close and the end of the program. The case with a stale tone should also establish which tones are heard, since their combined length alone does not.

The weakness I start from is in the case where a stale tone is followed by two fresh ones. It asserts that there is one run of sound and that its length is `samples_for(kClick + kOneTick)`. That says how long something sounds, but not what sounds. The queued tones are 800 Hz for one tick, 200 Hz for a click and 500 Hz for one tick, and the first and last have the same duration.

With numbers, a click is 6/32 of a clock tick, about 10.3 ms or 494 samples at 48000 Hz, and a full tick is about 54.9 ms. Together they round to 3131 samples. If `SpeakerState` wrongly kept the 800 Hz tone and dropped the 500 Hz one, the run would still be 3131 samples long, so the present assertions would accept it. Counting rising edges separates the two: 500 Hz for one tick gives about 27, while 800 Hz gives about 44.

The test about tones queued while the device opens already counts edges, but it does so by building three sample vectors with hand-written iterator casts. I want the same measurement in more cases, so I put it in a helper, `edges_between`, which takes two times counted from the start of the samples. It sums the edges of every run in the slice, so a slice without sound gives 0 instead of indexing an empty vector.

The existing test then states its three intervals directly. The expected counts 11, 55 and 88 and the tolerance of 1 stay as they are. The slice boundaries are also the same, because both versions go through `samples_for` with one, three and five ticks. The assertion that there is only one run still stands before them, so summing over runs does not hide a gap there.

Next is the device rate. `play` advances `now` by a buffer's duration computed from `kRate`, so it can only represent a 48000 Hz device. `device_opened` takes the rate as an argument, and the header says that the trailing silence is counted at the device's rate. A device that gives another rate deserves a case, so `play` gets a rate parameter that defaults to `kRate`, and calls that do not pass one keep their timing.

I pick half the usual rate because the arithmetic is clean. At 24000 Hz the click is 247 samples and the 25 ms trail is exactly 600. After 547 samples there are 300 silent ones, so `drained()` must be false. After another 301 there are 601, so it must be true. If the trail were fixed at its 48000 Hz size of 1200 samples, the last check would fail, which is the mistake this case is meant to catch.

Then there is the path where no device ever arrives. `drop_waiting()` exists for this, and the header describes it as discarding the waiting tones. After it, the state should want no device, have nothing waiting and count as drained, because otherwise the end of the program would probably wait for sound that can never go out. I also queue one click afterwards and open a device, so that a leftover tone would show up as extra length.

A device can also close while tones are still in the synth. The header says those tones are gone with it, so they must not return to the waiting queue and must not sound on the next device. I close after one buffer of 1024 samples, which is well inside the first tick of about 2636 samples. A new 500 Hz tone on a second device must then start at sample 0, last one tick and have about 27 edges.

In that case I leave out a check of `drained()` right after the close. The comment on `drained()` speaks of everything queued having been rendered, and for tones discarded halfway that wording can be read either way. The checks I do make, on `device_open()`, `wants_device()`, `waiting()` and `idle_close_at()`, follow directly from what the header promises.

For pauses, the rule is that paused time does not make waiting tones stale. One pause cannot show whether the allowance accumulates, so I use two pauses of a minute each and vary the time awake before, between and after them. With 5, 100 and 30 ms awake the tone is heard. With 100, 200 and 200 ms it has been over for exactly `kStaleNs`, and the limit itself still counts as fresh, so it is heard too.

The third row of that table goes the other way: the device becomes ready `kStaleNs` plus 1 ms after the last pause, and the tone must be dropped. Without it, an implementation that simply stopped ageing tones after any pause would pass. I put the long stretch after the final pause because that is the plainest statement of the rule, with no paused time anywhere inside it.

The idle-close test ends once the device has closed and the next tone asks for another one. That leaves open whether the second device inherits the first one's count. I let it open 40 ms later, require that there is no close time while the click is pending, and then require the close time to be the reopening moment plus `kIdleCloseNs`. The click ends inside the first buffer, so the synth runs dry in the buffer that starts at the reopening.

The drained test likewise stops at a closed device that leaves nothing behind. The same question applies to the trail: silence already rendered on the old device must not count for the new one. With a click on the new device, the first buffer contains 494 sounding samples and 530 silent ones, short of the 1200 needed at 48000 Hz. The second buffer brings the silence to 1554, so only then may `drained()` be true.

I extend those two tests instead of writing separate ones, because each already arrives at exactly the closed state that the next step needs. The other situations start from a fresh `SpeakerState`, so they get their own cases. The opening comment also names the tones lost with a device or for want of one. Since `play` uses `std::min` and the file uses fixed-width and size types throughout, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The speaker's decisions without a device: which waiting tones still sound
-// once the device is ready, when an unused device closes, when the end of
-// the program may close it.
+// once the device is ready, which are lost with a device or for want of one,
+// when an unused device closes, when the end of the program may close it.
 #include "platform/speaker/speaker_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "console/timing.hpp"
@@ -26,12 +29,12 @@
 using testing::samples_for;
 
 // Plays the device from `now` in buffers until `count` samples have been
-// rendered; returns the samples.
-std::vector<std::int16_t> play(SpeakerState& state, std::size_t count, std::int64_t& now) {
+// rendered at `rate` samples a second; returns the samples.
+std::vector<std::int16_t> play(SpeakerState& state, std::size_t count, std::int64_t& now, int rate = kRate) {
     std::vector<std::int16_t> out(count, 123);
     for (std::size_t done = 0; done < count; done += kBuffer) {
         state.render(out.data() + done, std::min(kBuffer, count - done), now);
-        now += static_cast<std::int64_t>(kBuffer) * 1'000'000'000 / kRate;
+        now += static_cast<std::int64_t>(kBuffer) * 1'000'000'000 / rate;
     }
     return out;
 }
@@ -54,6 +57,14 @@
     return out;
 }
 
+// The rising edges in `s` between two times counted from its first sample.
+int edges_between(const std::vector<std::int16_t>& s, std::int64_t from_ns, std::int64_t to_ns) {
+    const std::vector<std::int16_t> part(s.begin() + samples_for(from_ns), s.begin() + samples_for(to_ns));
+    int edges = 0;
+    for (const Run& run : runs(part)) edges += run.edges;
+    return edges;
+}
+
 TEST(SpeakerState, TonesQueuedWhileTheDeviceOpensPlayInFullAndInOrder) {
     // A wrong key on the title (one tick), then the two tones of a bonus,
     // while the device takes 40 ms to open: the first tone's time by the
@@ -75,15 +86,9 @@
     EXPECT_EQ(found[0].from, 0u);
     EXPECT_EQ(static_cast<std::int64_t>(found[0].length), samples_for(5 * kOneTick));
     // Order: the 200 Hz tone first, then 500, then 800 Hz.
-    const auto first_end = static_cast<std::size_t>(samples_for(kOneTick));
-    const auto second_end = static_cast<std::size_t>(samples_for(3 * kOneTick));
-    const std::vector<std::int16_t> first(s.begin(), s.begin() + static_cast<long>(first_end));
-    const std::vector<std::int16_t> second(s.begin() + static_cast<long>(first_end), s.begin() + static_cast<long>(second_end));
-    const std::vector<std::int16_t> third(s.begin() + static_cast<long>(second_end),
-                                          s.begin() + static_cast<long>(samples_for(5 * kOneTick)));
-    EXPECT_NEAR(runs(first)[0].edges, 11, 1);   // 200 Hz for 55 ms
-    EXPECT_NEAR(runs(second)[0].edges, 55, 1);  // 500 Hz for 110 ms
-    EXPECT_NEAR(runs(third)[0].edges, 88, 1);   // 800 Hz for 110 ms
+    EXPECT_NEAR(edges_between(s, 0, kOneTick), 11, 1);                 // 200 Hz for 55 ms
+    EXPECT_NEAR(edges_between(s, kOneTick, 3 * kOneTick), 55, 1);      // 500 Hz for 110 ms
+    EXPECT_NEAR(edges_between(s, 3 * kOneTick, 5 * kOneTick), 88, 1);  // 800 Hz for 110 ms
 }
 
 TEST(SpeakerState, OnlyTonesLongPastWhenTheDeviceIsReadyAreDropped) {
@@ -124,9 +129,13 @@
     state.add(speaker_pitch(500), kOneTick, ready + kOneTick);
     std::int64_t now = ready;
     state.device_opened(kRate, ready);
-    const auto found = runs(play(state, 8 * kBuffer, now));
+    const auto s = play(state, 8 * kBuffer, now);
+    const auto found = runs(s);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(static_cast<std::int64_t>(found[0].length), samples_for(kClick + kOneTick));
+    // The stale tone is as long as the last one: only the pitch tells them apart.
+    EXPECT_NEAR(edges_between(s, 0, kClick), 2, 1);                   // 200 Hz for 10 ms
+    EXPECT_NEAR(edges_between(s, kClick, kClick + kOneTick), 27, 1);  // 500 Hz for 55 ms
 }
 
 TEST(SpeakerState, TimePausedDoesNotMakeWaitingTonesStale) {
@@ -155,6 +164,93 @@
     }
 }
 
+TEST(SpeakerState, AfterTwoPausesOnlyTheTimeAwakeMakesAToneStale) {
+    struct Case {
+        const char* what;
+        std::int64_t before, between, after;  // time awake around the two pauses
+        bool heard;
+    };
+    const Case cases[] = {
+        {"hardly awake", 5 * kMs, 100 * kMs, 30 * kMs, true},
+        {"awake for exactly the limit in all", 100 * kMs, 200 * kMs, SpeakerState::kStaleNs - 300 * kMs, true},
+        {"awake longer than the limit after the last", 5 * kMs, 5 * kMs, SpeakerState::kStaleNs + kMs, false},
+    };
+    for (const Case& c : cases) {
+        SpeakerState state(kLevel);
+        state.add(speaker_pitch(200), kClick, kT0);
+        std::int64_t now = kT0 + c.before;
+        for (const std::int64_t awake : {c.between, c.after}) {
+            state.pause(now);
+            now += 60'000 * kMs;
+            state.resume(now);
+            now += awake;
+        }
+        state.device_opened(kRate, now);
+        EXPECT_EQ(runs(play(state, 2 * kBuffer, now)).size(), c.heard ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(SpeakerState, WhenNoDeviceComesTheWaitingTonesAreForgotten) {
+    SpeakerState state(kLevel);
+    state.add(speaker_pitch(200), kOneTick, kT0 + kOneTick);
+    state.add(speaker_pitch(500), kOneTick, kT0 + 2 * kOneTick);
+    EXPECT_EQ(state.waiting(), 2u);
+    state.drop_waiting();
+    EXPECT_EQ(state.waiting(), 0u);
+    EXPECT_FALSE(state.wants_device());
+    EXPECT_TRUE(state.drained()) << "nothing left to wait for";
+
+    // A later tone asks for a device again, and plays alone.
+    state.add(speaker_pitch(200), kClick, kT0 + kClick);
+    EXPECT_TRUE(state.wants_device());
+    std::int64_t now = kT0;
+    state.device_opened(kRate, now);
+    const auto found = runs(play(state, 8 * kBuffer, now));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(static_cast<std::int64_t>(found[0].length), samples_for(kClick));
+}
+
+TEST(SpeakerState, TonesInADeviceThatClosesDoNotSoundOnTheNextOne) {
+    SpeakerState state(kLevel);
+    state.add(speaker_pitch(200), kOneTick, kT0 + kOneTick);
+    state.add(speaker_pitch(800), kOneTick, kT0 + 2 * kOneTick);
+    std::int64_t now = kT0;
+    state.device_opened(kRate, now);
+    EXPECT_TRUE(state.device_open());
+    play(state, kBuffer, now);  // ends inside the first tone
+    state.device_closed();
+    EXPECT_FALSE(state.device_open());
+    EXPECT_FALSE(state.wants_device()) << "the lost tones ask for no device";
+    EXPECT_EQ(state.waiting(), 0u);
+    EXPECT_FALSE(state.idle_close_at());
+
+    state.add(speaker_pitch(500), kOneTick, now + kOneTick);
+    state.device_opened(kRate, now);
+    const auto s = play(state, 8 * kBuffer, now);
+    const auto found = runs(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, 0u);
+    EXPECT_EQ(static_cast<std::int64_t>(found[0].length), samples_for(kOneTick));
+    EXPECT_NEAR(edges_between(s, 0, kOneTick), 27, 1);  // 500 Hz for 55 ms
+}
+
+TEST(SpeakerState, ToneLengthAndTrailFollowTheRateOfTheDevice) {
+    constexpr int kHalfRate = kRate / 2;
+    const auto samples = [](std::int64_t ns) {
+        return static_cast<std::size_t>((ns * kHalfRate + 500'000'000) / 1'000'000'000);
+    };
+    SpeakerState state(kLevel);
+    state.add(speaker_pitch(200), kClick, kT0 + kClick);
+    std::int64_t now = kT0;
+    state.device_opened(kHalfRate, now);
+    const auto found = runs(play(state, samples(kClick + SpeakerState::kTrailNs / 2), now, kHalfRate));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].length, samples(kClick));
+    EXPECT_FALSE(state.drained()) << "half the trail";
+    play(state, samples(SpeakerState::kTrailNs / 2) + 1, now, kHalfRate);
+    EXPECT_TRUE(state.drained());
+}
+
 TEST(SpeakerState, AnIdleDeviceMayCloseOnlyLongAfterTheLastToneRanOut) {
     SpeakerState state(kLevel);
     EXPECT_FALSE(state.idle_close_at()) << "no device";
@@ -185,6 +281,15 @@
     EXPECT_FALSE(state.idle_close_at());
     state.add(speaker_pitch(200), kClick, now + kClick);
     EXPECT_TRUE(state.wants_device());
+
+    // The next device counts from its own last tone.
+    now += 40 * kMs;
+    state.device_opened(kRate, now);
+    EXPECT_FALSE(state.idle_close_at()) << "a tone to play on the next device";
+    const std::int64_t reopened = now;
+    play(state, 2 * kBuffer, now);
+    ASSERT_TRUE(state.idle_close_at());
+    EXPECT_EQ(*state.idle_close_at(), reopened + SpeakerState::kIdleCloseNs);
 }
 
 TEST(SpeakerState, OpenedWithEverythingStaleTheDeviceIsIdleAtOnce) {
@@ -224,6 +329,15 @@
     play(state, 2 * kBuffer, now);
     state.device_closed();
     EXPECT_TRUE(state.drained());
+
+    // The silence it played does not count for a tone on the next device.
+    state.add(speaker_pitch(200), kClick, now + kClick);
+    state.device_opened(kRate, now);
+    EXPECT_FALSE(state.drained()) << "not rendered by the next device";
+    play(state, kBuffer, now);
+    EXPECT_FALSE(state.drained()) << "less silence on the next device than the trail";
+    play(state, kBuffer, now);
+    EXPECT_TRUE(state.drained());
 }
 
 }  // namespace
